The login stall tests leave gaps around the chat thread. The thread is run only against a server that goes quiet after `<proceed/>`, and the test stops before any login succeeds, so a stall at another step of a fresh login, or a chat that never recovers, would pass unnoticed. Run the thread against each stall the client test uses, and follow it until the window hears it is connected. Also cover a server that answers slowly and then goes silent, and check that a stalled login ends as a lost connection with a stated cause, including a stalled resumption.

The thread test queues `Ending::SilentAfterProceed` twice and checks the window, the waiting message and the second connection. That is one step of the login only. The client-level test already takes its ending from a parameter, so the steps are covered for the client on its own but not for the thread that the program actually runs.

The difference matters because the thread adds behaviour on top of the client: it turns the end into a window message, keeps the outgoing message and schedules the next attempt. A stall during the binding or during stream management leaves the library client in a different state from a stall before encryption. If the thread handled one of those ends differently, nothing here would show it.

The second gap is where the thread test stops. Its last observations are that a second connection was accepted, that `MSG_XCHAT_CONNECTED` has not arrived and that the message is marked `Waiting`. Then it calls `thread.stop()`. "Connects again by itself" is therefore proven only as far as the TCP accept. A thread that kept reconnecting but could never complete a login after a stall would pass.

I turn that test into a `TEST_P` over `kStalls`, the same list the client test uses. A separate list for the thread would have to be kept in step by hand, and a new stall added to one could be forgotten in the other. An empty fixture deriving from `TestWithParam<StallCase>` is enough, since the test builds its own server, window and options locally.

Every existing check in the test stays, and now runs for each stall. The queue still holds the same ending twice, because the `MSG_XCHAT_CONNECTED` count of zero is only meaningful while the second connection is silent too. Only after those checks do I push `Ending::LoggedIn`. Pushing it up front would let a slow test run reach the zero count after the third connection had already logged in, which would make the check a race.

Take the binding stall as an example. Under the present lines the thread never meets it, whatever the client does. Under the new lines the server goes silent after the binding request twice: at least two connections are accepted, zero connected messages arrive, and the states of the message are exactly one `Waiting`. Then the third connection gets a full login, the window receives its first `MSG_XCHAT_CONNECTED`, and the server's count of reached endings comes to at least three.

I check the message states again after the login. The test server holds a completed login in silence, so it never answers the probe that would confirm the message. The list must still be a single `Waiting`: a login going through is not evidence that the server took the message, and it is no reason to give the message up either. I do this before waiting on `reachedEnding()`, so that the unanswered probe has no time to end the connection first.

That also limits what the test may claim. It cannot say the message was delivered, because this server gives no such answer. I also leave the `wParam` of the connected message alone. Its description speaks of the first connection of a session and of one made again after an end, and a first success after failed attempts could be read either way. The arrival of the message is what matters here.

The server counts a completed login only once its last answer is out, and the client may have read that answer before the count changes. So the final `reachedEnding()` check goes through `TestSupport::waitFor` instead of reading the value once. I compare with at least three, because a later connection may raise the count further if the machine is very slow.

The third gap lies between the slow login and the silent one. The slow test shows that a login answered at half the limit per step lasts over `3 * kStepLimit` and succeeds. The client stall test shows that silence is given up when the earlier steps were quick. Neither shows a silence that follows slow steps, where time already spent could wrongly be charged to the silent step, or where the timer could fail to run for it at all.

The new case delays each answer by half the limit and uses `Ending::SilentAfterSmEnable`, a late step. Five answers come first: the stream header, `<starttls/>`, the header inside the encryption, the authentication and the binding. They add up to two and a half limits, and the silent step adds one more, so about three and a half in total. A bound over the whole login would end the connection after one limit and fail `EXPECT_GT(lasted, 3 * kStepLimit)`. A silent step that was never timed would keep the client connected until the helper's own deadline and fail the `IsConnected()` check. I ask for more than three limits rather than exactly three and a half, so the check does not depend on how waits are rounded.

The last gap is how the end is described. The client stall test checks `ChatEnd::Lost` but not that there is a cause for the log, and the resumption test counts two disconnects without asking how the second one ended. The resumption case is the one where it is easiest to go wrong, because the client also has a deliberate end for a stream the server could not resume, after which the next attempt follows at once. Silence is not such a refusal, and should not be reported as one.

I put those three checks in one fixture helper, `expectEndedAsLost()`: the end is `Lost`, `LastEndStartsAfresh()` is false, and `LastEndCause()` is not empty. The stall test, the resumption test and the new slow case call it. I don't compare the wording of the cause, because that text is meant for the log, and a test that fixed it would break on any rephrasing without a change in behaviour.

The cost is time. Each thread case waits out two full step limits before its login, and the new slow case takes about three and a half. Lowering the limit to compensate would make the answered steps risky on a loaded machine, so I accept the longer run. What remains to be confirmed by running it is that a full login succeeds after every kind of stall. The client is documented to ask for stream management again on each fresh stream, however the one before ended, so that should hold, and if it does not, this test is what ought to reveal it.

@@ -3,8 +3,10 @@
 // management or the resumption of a stream that died), or drags the handshake out a byte at a
 // time: the client gives the connection up after the step's time limit, as a lost one, and the
 // next connection to the same server gets through. A server slow at every step, but within each
-// step's limit, is not given up. The chat thread tells the window, keeps what
-// the member sent meanwhile waiting and connects again by itself.
+// step's limit, is not given up; one that falls silent after such slow steps is, once the silent
+// step has had its own limit. At each of these steps of a fresh login the chat thread tells the
+// window, keeps what the member sent meanwhile waiting, connects again by itself and tells the
+// window of the login that goes through in the end.
 #include "chat/MxGlooxClient.h"
 #include "chat/XChatRecvThread.h"
 #include "core/GlobalValUtil.h"
@@ -79,6 +81,14 @@
         }
     }
 
+    // The last connection ended as one whose login took too long: a lost one, with its cause in
+    // words for the log, and not one the client ended to start a fresh stream.
+    void expectEndedAsLost() {
+        EXPECT_EQ(client.LastEnd(), ChatEnd::Lost);
+        EXPECT_FALSE(client.LastEndStartsAfresh()) << client.LastEndCause();
+        EXPECT_FALSE(client.LastEndCause().empty());
+    }
+
     TlsRefusingServer server{TestSupport::certPath(QStringLiteral("server.crt")),
                              TestSupport::certPath(QStringLiteral("server.key"))};
     CountingEvents events;
@@ -97,7 +107,7 @@
     EXPECT_EQ(server.reachedEnding(), 1) << server.problems();
     EXPECT_EQ(events.connects, 0);
     EXPECT_EQ(events.disconnects, 1);
-    EXPECT_EQ(client.LastEnd(), ChatEnd::Lost);
+    expectEndedAsLost();
     // The client ended it, not the server.
     EXPECT_TRUE(TestSupport::waitFor([&] { return server.closedByClient() == 1; }, 15s))
         << server.problems();
@@ -134,6 +144,8 @@
     EXPECT_EQ(server.reachedEnding(), 2) << server.problems();
     EXPECT_EQ(events.connects, 1);
     EXPECT_EQ(events.disconnects, 2);
+    // Silence is no refusal to resume: the end is a lost connection like any other.
+    expectEndedAsLost();
     EXPECT_TRUE(TestSupport::waitFor([&] { return server.closedByClient() == 2; }, 15s))
         << server.problems();
 }
@@ -158,15 +170,42 @@
     EXPECT_GT(Clock::now() - start, 3 * kStepLimit);
 }
 
-// The chat thread as the program runs it, against a server that says <proceed/> and then nothing:
-// the window hears that the chat is disconnected, a message the member sent while it connected
-// waits (marked so), and the thread connects again by itself.
-TEST(LoginStallThreadTest, TheWindowHearsTheEndTheMessageWaitsAndTheThreadConnectsAgain) {
+// A server that is slow at every step and then falls silent at a late one: the connection is given
+// up, but only once the silent step has had its own limit; what the steps before it took is not
+// counted against it.
+TEST_F(LoginStallTest, ASilenceAfterSlowStepsIsGivenUpByItsOwnLimit) {
+    server.answerEachStepAfter(std::chrono::milliseconds(kStepLimit) / 2);
+    server.push(Ending::SilentAfterSmEnable);
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.Connect());
+    receiveWhile([] { return true; });
+    const auto lasted = Clock::now() - start;
+    EXPECT_FALSE(client.IsConnected())
+        << "still waiting for the server after " << kStuck.count() << " s; " << server.problems();
+    EXPECT_EQ(server.reachedEnding(), 1) << server.problems();
+    EXPECT_EQ(events.connects, 0);
+    EXPECT_EQ(events.disconnects, 1);
+    expectEndedAsLost();
+    // Five answers at half the limit each (the header, <starttls/>, the header inside the
+    // encryption, the login, the binding), then the silent step's whole limit.
+    EXPECT_GT(lasted, 3 * kStepLimit);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return server.closedByClient() == 1; }, 15s))
+        << server.problems();
+}
+
+class LoginStallThreadTest : public ::testing::TestWithParam<StallCase> {};
+
+// The chat thread as the program runs it, against a server that falls silent twice at the same
+// step of the login: the window hears that the chat is disconnected, a message the member sent
+// while it connected waits (marked so), and the thread connects again by itself, until the server
+// answers again and the window hears that the chat is connected.
+TEST_P(LoginStallThreadTest, TheWindowHearsTheEndTheMessageWaitsAndTheThreadConnectsAgain) {
     TlsRefusingServer server(TestSupport::certPath(QStringLiteral("server.crt")),
                              TestSupport::certPath(QStringLiteral("server.key")));
     ASSERT_GT(server.port(), 0);
-    server.push(Ending::SilentAfterProceed);
-    server.push(Ending::SilentAfterProceed);
+    server.push(GetParam().ending);
+    server.push(GetParam().ending);
     ChatWindowRecorder window;
     GlobalValUtil globals;
     XChatRecvThread::Options options;
@@ -188,13 +227,29 @@
         << server.problems();
     EXPECT_GE(server.closedByClient(), 1) << server.problems();
     EXPECT_EQ(window.count(MSG_XCHAT_CONNECTED), 0);
-    QList<ChatSendState> states;
-    for (const ChatWindowRecorder::Received& r : window.of(MSG_XCHAT_SEND_STATE)) {
-        if (r.payload.toString() == id)
-            states.append(static_cast<ChatSendState>(r.wParam));
-    }
-    EXPECT_EQ(states, QList<ChatSendState>{ChatSendState::Waiting});
+    // What the window heard of the message so far, in order.
+    const auto statesOfMessage = [&] {
+        QList<ChatSendState> states;
+        for (const ChatWindowRecorder::Received& r : window.of(MSG_XCHAT_SEND_STATE)) {
+            if (r.payload.toString() == id)
+                states.append(static_cast<ChatSendState>(r.wParam));
+        }
+        return states;
+    };
+    EXPECT_EQ(statesOfMessage(), QList<ChatSendState>{ChatSendState::Waiting});
+
+    // The server answers again: the login goes through without anyone asking for it.
+    server.push(Ending::LoggedIn);
+    ASSERT_TRUE(window.waitForCount(MSG_XCHAT_CONNECTED, 1, kStuck)) << server.problems();
+    // This server never confirms a message: the login alone makes it neither delivered nor failed.
+    EXPECT_EQ(statesOfMessage(), QList<ChatSendState>{ChatSendState::Waiting});
+    // Both silent connections came as far as their step, and the last one through the login.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return server.reachedEnding() >= 3; }, 15s))
+        << server.problems();
     thread.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, LoginStallThreadTest, ::testing::ValuesIn(kStalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace loginstall
